The screen audit unpacks a list row's geometry from raw JSON fields by hand, both when it taps the button at a row's right end and when it measures the group rows' picture slots. The intent, a point or a slot in the window, is buried under field lookups and casts. Make both places read as plain rectangle geometry, with the same taps, the same checks and the same failure text.

The RowEnd case of perform starts by assuming failure: it fills reply with the "no seen row holds" error, waits for the row, then loops over the "rows" answer, skips objects whose text does not match, adds x and w by hand, clicks and breaks out. The lookup, the geometry and the error are interleaved, and the error is written before anything has been looked for. In the group tab's row check, the slot is built from four row.value(...).toInt() expressions, each wrapped in its own qRound and ratio product, although the px lambda declared two lines further down does exactly that conversion.

AppProcess already has rowRect, which asks for the same rows, takes the first one whose text contains the given string and returns its place as a QRect, or an empty one when there is none. That is the loop in RowEnd, so I call it there and keep only the decision and the click. For the group rows I use rectOf, the helper in this file that turns such a JSON object into a QRect. rowRect does not fit there, because that loop already holds the row object and visits several rows; asking again by text would add requests and could pick a different row. I also declare px before the slot, so that one conversion serves both the slot and the column bounds.

The trap is QRect::right(), which is x + width - 1 and not the sum that the present code calls right. For a row at x 0, y 100, 320 wide, the present lines click at 297, 122. Using right() would move the tap to 296, so I write x() + width() - 23 and the tap stays at 297, 122. For the slot, a row at x 0, y 64, 320 wide and 64 high with a ratio of 2 gives 0, 128, 640, 126 both before and after, since px rounds the same products and the separator's one pixel still comes off the height before scaling.

When no row matches, rowRect returns a default QRect, for which isNull() is true, and reply gets the same error text as now. It has no "ok" field, so perform still reports it as a failure. The one theoretical difference is a matching row whose width and height are both zero: today it would be clicked, and afterwards it counts as not found. A row on show probably never has that size, and a tap on it would mean nothing anyway. The wait before the lookup has to stay, because rowRect asks once and does not wait. The case also needs its own braces, since it now declares a local variable and further case labels follow it.

No new test is called for, because these lines are themselves test code. The routes that use rowEnd exercise the tap, and the ink checks on the icon and the name exercise the slot; their margins and expectations stay untouched. What should be confirmed is that those tests still pass with the same coordinates.

@@ -273,19 +273,18 @@
         case Tap::Row:
             reply = app.ask(QStringLiteral("clickrow"), { { QStringLiteral("contains"), tap.text } });
             break;
-        case Tap::RowEnd:
-            reply = { { QStringLiteral("error"), QStringLiteral("no seen row holds ") + tap.text } };
+        case Tap::RowEnd: {
             app.waitFor({ { QStringLiteral("row"), tap.text } });
-            for (const QJsonValue &v : app.ask(QStringLiteral("rows")).value(QStringLiteral("rows")).toArray()) {
-                const QJsonObject r = v.toObject();
-                if (!r.value(QStringLiteral("text")).toString().contains(tap.text))
-                    continue;
-                const int right = r.value(QStringLiteral("x")).toInt() + r.value(QStringLiteral("w")).toInt();
-                reply = app.ask(QStringLiteral("clickat"),
-                    { { QStringLiteral("x"), right - 23 }, { QStringLiteral("y"), r.value(QStringLiteral("y")).toInt() + 22 } });
+            const QRect place = app.rowRect(tap.text);
+            if (place.isNull()) {
+                reply = { { QStringLiteral("error"), QStringLiteral("no seen row holds ") + tap.text } };
                 break;
             }
+            // On the button: 23 in from the row's right end, 22 down from its top.
+            reply = app.ask(QStringLiteral("clickat"),
+                { { QStringLiteral("x"), place.x() + place.width() - 23 }, { QStringLiteral("y"), place.y() + 22 } });
             break;
+        }
         case Tap::Type:
             reply = app.ask(QStringLiteral("type"), { { QStringLiteral("text"), tap.text } });
             break;
@@ -448,12 +447,11 @@
             continue;
         SCOPED_TRACE(text.toStdString());
         ++checked;
+        const auto px = [ratio](int points) { return qRound(points * ratio); };
         // The row without its one-pixel separator, in the picture's pixels.
-        const QRect slot(qRound(row.value(QStringLiteral("x")).toInt() * ratio),
-            qRound(row.value(QStringLiteral("y")).toInt() * ratio), qRound(row.value(QStringLiteral("w")).toInt() * ratio),
-            qRound((row.value(QStringLiteral("h")).toInt() - 1) * ratio));
+        const QRect place = rectOf(row);
+        const QRect slot(px(place.x()), px(place.y()), px(place.width()), px(place.height() - 1));
         ASSERT_TRUE(window.rect().contains(slot));
-        const auto px = [ratio](int points) { return qRound(points * ratio); };
         EXPECT_EQ(misplacedInk(window, slot, px(10), px(56), px(40), px(4)), "") << "the icon";
         EXPECT_EQ(misplacedInk(window, slot, px(66), px(250), 0, px(4)), "") << "the name";
     }
